The check that the ends a step reads are exactly where its answers stand has a gap. When a bound comes back infinite, the answers are not compared at any other end on that side, so a range that is too wide passes. It also tries one step at a time, although a subtree's summary narrows a single range over several steps, and it never has an effect whose source has no quality time, or a task that reads nothing of the end. Please cover these cases, so that a settled subtree cannot be trusted at an end where its steps read otherwise.

The test calls `narrow_to_the_ends_read` with a range that starts at minus and plus infinity, then compares what the step reads at `end` with what it reads at a few other points. Those points are `lo`, the midpoint of `lo` and `end`, `end` itself, and the midpoint of `end` and `hi`. Two more checks look just below `lo` and at `hi`, but only when those bounds are finite.

The weakness is in the infinite case. If `lo` is minus infinity, both `lo` and the midpoint are minus infinity, and the condition `inside > -inf` skips them. If `hi` is infinite, the upper midpoint is infinite too and `inside < hi` skips it. The only point left on an infinite side is `end`, which is compared with itself. The comment promises that the range is no wider than what is read, yet a range that was never narrowed would satisfy every check.

Take `m` at end 9, with `a` done at 0 with delay 1 and `b` done at 2 with delay 3. The two effects begin to act at 1 and at 5, so the right range is from 5 to infinity. If the narrowing wrongly left `lo` at minus infinity, the present checks would read the answers at 9 only and pass. An extra comparison at end 0 exposes the mistake: neither effect acts there, while both act at 9, although the range claims that 0 belongs to it.

So I want to compare the answers at every entry of `ends` with the answers at the current end, and require them to be equal exactly when that entry lies in `[lo, hi)`. This works in both directions because each answer turns from false to true at most once as the end grows. Once an entry lies past a correct bound, at least one answer has changed, and no later change can hide it. The array already has entries on both sides of 1, 5 and 6, which are the points where answers change in this setup, so an infinite bound in the wrong place is always contradicted by some entry.

I considered writing out the expected `lo` and `hi` for each case instead. That would pin the numbers, but it would repeat the arithmetic of the narrowing by hand and would no longer tie the range to what the steps actually read. The agreement between the two is the purpose of the test, so I prefer to compare answers. The existing checks at the bounds stay, because they catch errors that fall between two listed ends.

The second gap is that only one node narrows each range. The summary of a subtree keeps the ends at which every step in it reads the same, so the range has to survive several calls in turn. I make `read_at` take a list of nodes and join their answers, and I call the narrowing once per node on the same `lo` and `hi`. A single step is then just a list of one, and the same checks serve both situations.

With `b` done at 2 and `n` done at 6, the walk over `n`, `m` and `S` at end 5 should give the range from 5 to 6. The lower bound comes from the effect of `b` on `m`, and the upper bound comes from `S`, whose last child is in time at 6. `m` alone gives 5 to infinity at that end, and `S` alone gives minus infinity to 6. If a later call overwrote a bound instead of tightening it, the combined walk would fail.

Two edge cases belong in the same loops. When `b` has no quality time, its effect acts at no end and must not contribute a bound, so I let `b` be timed or not, just as `n` already is, and go through all four combinations. `G` is a plain sum, which reads nothing of the end, so its list of answers is empty and its range must stay infinite on both sides. The new comparison covers that without a special case, since empty lists are equal at every listed end.

The setup comment says that `b` is done at 2, which will hold in only half of the combinations, so it has to say that `b` and `n` may have no quality yet. The failure text should name the nodes of the walk and which of `b` and `n` is timed, because otherwise a failure could not be traced to its combination. Nothing outside the test has to change: it relies on the same functions of `step_reads` as before, and the cases follow from how those functions treat an unset time and a function that does not read the end.

@@ -20,21 +20,24 @@
 
 class StepReads : public scheduler_test::PreparedRound {
  protected:
-  // What a step of dp reads of the end: whether each effect acts, whether every child is
-  // in time.
-  static std::vector<bool> read_at(DecisionPoint* dp, MyTime end) {
+  // What the steps of the nodes read of the end, one node after the other: whether each
+  // effect acts, whether every child is in time.
+  static std::vector<bool> read_at(const std::vector<DecisionPoint*>& dps, MyTime end) {
     std::vector<bool> answers;
-    if (dp->is_method_node())
-      step_reads::for_each_effect_source(
-          dp, [&](long, NLE* e, DecisionPoint*) { answers.push_back(step_reads::effect_in_time(e, end)); });
-    else if (step_reads::task_reads_the_end(dp))
-      answers.push_back(step_reads::every_child_in_time(dp, end));
+    for (DecisionPoint* dp : dps) {
+      if (dp->is_method_node())
+        step_reads::for_each_effect_source(
+            dp, [&](long, NLE* e, DecisionPoint*) { answers.push_back(step_reads::effect_in_time(e, end)); });
+      else if (step_reads::task_reads_the_end(dp))
+        answers.push_back(step_reads::every_child_in_time(dp, end));
+    }
     return answers;
   }
 };
 
 TEST_F(StepReads, TheEndsReadAreExactlyWhereEveryAnswerOfTheStepStands) {
-  // m reads a (done at 0, delay 1) and b (done at 2, delay 3); S sums m and n in sequence.
+  // m reads a (done at 0, delay 1) and b (done at 2 or not yet, delay 3); S sums m (done
+  // at 4) and n (done at 6 or not yet) in sequence.
   auto effect = [](const char* label, const char* from, const char* delay) {
     return std::string("(spec_facilitates (label ") + label + ") (agent A) (from " + from +
            ") (from_outcome o) (to m) (quality_power 0.5 1) (duration_power 0.3 1) (cost_power 0.3 1) (delay " +
@@ -44,33 +47,48 @@
           method("b", "G", 5, 1, 1) + task("S", "G", "m n", "q_seq_sum") + method("m", "S", 6, 3, 2) +
           method("n", "S", 4, 1, 1) + effect("F1", "a", "1") + effect("F2", "b", "3"));
   node("a")->set_quality_time(0.0f);
-  node("b")->set_quality_time(2.0f);
   node("m")->set_quality_time(4.0f);
   const float inf = std::numeric_limits<float>::infinity();
   const float ends[] = {0.0f, 0.5f, 1.0f, 3.0f, 4.0f, 4.5f, 5.0f, 6.0f, 9.0f};
-  for (const char* id : {"m", "S"}) {
-    DecisionPoint* dp = node(id);
-    for (int with_n_timed = 0; with_n_timed < 2; with_n_timed++) {
-      node("n")->set_quality_time(with_n_timed ? 6.0f : UNSET_TIME);
+  // Steps alone (the plain sum G reads nothing of the end), then every step of the subtree
+  // of S narrowing one range in turn, as the subtree's summary keeps it.
+  const std::vector<std::vector<const char*>> walks = {{"m"}, {"S"}, {"G"}, {"n", "m", "S"}};
+  for (const std::vector<const char*>& ids : walks) {
+    std::vector<DecisionPoint*> dps;
+    std::string name;
+    for (const char* id : ids) {
+      dps.push_back(node(id));
+      name += std::string(id) + " ";
+    }
+    for (int timed = 0; timed < 4; timed++) {
+      const bool b_timed = (timed & 1) != 0, n_timed = (timed & 2) != 0;
+      node("b")->set_quality_time(b_timed ? 2.0f : UNSET_TIME);
+      node("n")->set_quality_time(n_timed ? 6.0f : UNSET_TIME);
       for (float end : ends) {
         float lo = -inf, hi = inf;
-        step_reads::narrow_to_the_ends_read(dp, end, lo, hi);
-        const std::string where = std::string(id) + " at " + std::to_string(end) + (with_n_timed ? ", n timed" : "");
+        for (DecisionPoint* dp : dps) step_reads::narrow_to_the_ends_read(dp, end, lo, hi);
+        const std::string where =
+            name + "at " + std::to_string(end) + (b_timed ? ", b timed" : "") + (n_timed ? ", n timed" : "");
         ASSERT_LE(lo, end) << where;
         ASSERT_LT(end, hi) << where;
-        const std::vector<bool> at_end = read_at(dp, end);
+        const std::vector<bool> at_end = read_at(dps, end);
+        // Of the listed ends, the answers stand at those in the range and at no other: a
+        // bound left infinite where an answer changes on its side shows here.
+        for (float other : ends) {
+          EXPECT_EQ(read_at(dps, other) == at_end, lo <= other && other < hi) << where << ", against " << other;
+        }
         // Inside the range every answer stands; at each bound that is not infinite, one
         // answer changes, so the range is no wider and no narrower than what is read.
         for (float inside : {lo, (lo + end) / 2, end, (end + hi) / 2}) {
           if (inside > -inf && inside < hi) {
-            EXPECT_EQ(read_at(dp, inside), at_end) << where << ", inside " << inside;
+            EXPECT_EQ(read_at(dps, inside), at_end) << where << ", inside " << inside;
           }
         }
         if (hi < inf) {
-          EXPECT_NE(read_at(dp, hi), at_end) << where << ", at the upper bound";
+          EXPECT_NE(read_at(dps, hi), at_end) << where << ", at the upper bound";
         }
         if (lo > -inf) {
-          EXPECT_NE(read_at(dp, std::nextafter(lo, -inf)), at_end) << where << ", below the lower bound";
+          EXPECT_NE(read_at(dps, std::nextafter(lo, -inf)), at_end) << where << ", below the lower bound";
         }
       }
     }
